The guard can get stuck at a low level. The hysteresis is a share of the overlay threshold even when a level is a small size or a small share. With a 64 MiB threshold, a 5% hysteresis and a warning at 2MB, a guard that once warns stays at warning even with the overlay empty. The same happens at a low critical level.

A held level should always be left again once the use falls below half of that level's bytes. Levels at least twice the hysteresis must behave as before. Lower ones will be left earlier than now.

NextLevel decides two things for each level: whether a use reaches it, and whether a guard already there keeps it. A level is reached when used is at or above its bytes. It is kept while held, which is used plus bounds.hysteresis, still comes up to those bytes. That is ordinary hysteresis, and it works as long as the hysteresis is small compared with the level.

Nothing ensures that it is small. BoundsFor computes the hysteresis as threshold * levels.hysteresis / 10000, so it grows with the threshold. A level written as a size does not, and a level written as a small share can lie below the hysteresis from the start. Once the hysteresis is as large as the level, held reaches the level's bytes even when used is 0, and no reading can take the guard back down.

Ordinary settings produce this, because the default hysteresis in GuardLevels is 500, which is 5%. With a 64 MiB threshold that is 3355443 bytes, as the comment on BoundsFor already states. A warning at 2MB is 2097152 bytes. A guard at warning that reads a use of 0 gets held = 3355443, which is above 2097152, so NextLevel returns kWarning. A warning share of 4% is 2684355 bytes and gets stuck in the same way.

The critical level has the same problem. With the critical level at 3MB, which is 3145728 bytes, a guard at critical also stays there on an empty overlay. This is arguably worse than a stuck warning, because a guard that already counts itself critical cannot show a later, real rise to critical as a change of level.

I considered having LevelsProblem refuse such settings. It has no threshold, so it cannot compare a size with a hysteresis that is a share. It could catch only the case where the low level is a share, and it would then reject levels that are accepted now. A low warning is a reasonable thing to ask for, so the guard should handle it. I leave the check as it is and say in its comment why the hysteresis plays no part there.

Limiting the value in BoundsFor is the other obvious place, but Bounds carries one hysteresis for two levels. A limit derived from a 2MB warning would also shrink the hysteresis of a critical level at 48MB, which has plenty of room for the full amount. The limit belongs to each level separately, so it belongs in NextLevel, where the level being tested is known. BoundsFor keeps returning the same three numbers.

The limit itself needs a choice. Capping the hysteresis at one byte less than the level would technically free the guard, but only at a use of exactly 0, which a running overlay may rarely show. Half of the level gives a release point that can really be reached and still leaves a wide band against flapping. It is also continuous: a hysteresis slightly below half and one slightly above it give nearly the same release point.

I put this into a small helper, KeptFrom, which returns the lowest use at which a held level is kept: the level minus the smaller of the hysteresis and half the level. A second helper, IsAt, compares the use with that figure when the level is held, and with the level's own bytes when it is not. NextLevel then asks the same question twice, for critical first and then for warning. Both previous levels count as holding the warning, just as was_above does now.

For the 2MB warning, half is 1048576 bytes, so the level is kept from 1048576. A guard at warning that reads 1048575 goes to normal, and so does one that reads 0. With the critical level at 3MB as well, critical is kept from 1572864. A guard at critical that reads 1200000 therefore steps down to warning, because the warning is still held at that use, and a later reading below 1048576 takes it to normal.

For levels with enough room the results do not move. With bounds 800/900/50, KeptFrom gives 750 for the warning and 850 for critical. A guard at warning stays at 750 and drops at 749, exactly as used + 50 >= 800 decides it now. When the hysteresis is at most half the level, comparing used with level - hysteresis is the same test as comparing used + hysteresis with level.

One group of levels does change without being stuck today: those above the hysteresis but below twice the hysteresis. A warning of 8% of 64 MiB is 5368710 bytes and is now held down to 2013267. It will be held down to 2684355 instead. I accept that, since a special case only for the stuck levels would make a slightly larger hysteresis release a level much sooner than a slightly smaller one.

The small edges come out well. A level of 1 byte has a half of 0, so it is kept from 1 and is left at a use of 0. A level of 0 bytes, which BoundsFor produces for shares when the threshold is 0, is reached by any use, as it is now. The subtraction cannot go below zero, because at most half of the level is taken away, and the sum used + hysteresis is no longer needed at all.

Reaching a level is untouched, and so is the treatment of unknown and normal, which hold nothing. The caller in the guard builds Bounds from the configured levels and the current threshold and passes them straight to NextLevel, so it needs no change. The existing comment also claims that 849 lands at warning through the hysteresis, although 849 simply lies above 800. A fall from critical to 760 is the case that needs the hysteresis, so I use that one. The declaration's own comment speaks of a full hysteresis below the level and should probably mention the limit later.

KeptFrom can be constexpr, so I state its key values as static_asserts next to it: the two ordinary levels, the 2MB and 8% cases, and levels of 1 and 0 bytes. A test of NextLevel should still pin down the steps: warning at 2MB held at 1048576 and left at 1048575, critical at 3MB stepping to warning at 1200000, and the 750 and 749 pair staying as it is.

@@ -4,7 +4,8 @@
  * bounds for one threshold, and steps the guard's level from one reading to the next. ParseLevel
  * tries a size first and falls back to a share, and LevelText reads as its inverse. BoundsFor
  * depends on the threshold, so its Bounds feed NextLevel, LevelAbove and NotificationMegabytes
- * only while that threshold holds. PercentTenths and PercentText format a use for display.
+ * only while that threshold holds. NextLevel limits the hysteresis to half of each level, so that a
+ * low level can be left again. PercentTenths and PercentText format a use for display.
  */
 #include "vorlenctl/guard_levels.h"
 
@@ -48,6 +49,31 @@
   const std::optional<std::uint64_t> bytes = ParseSizeBytes(text);
   if (!bytes || *bytes == 0) return std::nullopt;
   return LevelMark{false, *bytes};
+}
+
+// The lowest use at which a held level is kept: the hysteresis below the level's bytes, but at most
+// half of those bytes below them. The hysteresis is a share of the threshold, so for a low level it
+// can be larger than the level itself. Without the limit such a level would be kept even at a use
+// of zero, and the guard could never leave it.
+constexpr std::uint64_t KeptFrom(std::uint64_t level, std::uint64_t hysteresis) {
+  const std::uint64_t most = level / 2;
+  return level - (hysteresis < most ? hysteresis : most);
+}
+// Levels with room for the whole hysteresis.
+static_assert(KeptFrom(800, 50) == 750);
+static_assert(KeptFrom(900, 50) == 850);
+// 2MB and 8% of a 64 MiB threshold, against 5% of it: one level below the hysteresis, and one
+// between the hysteresis and twice the hysteresis.
+static_assert(KeptFrom(2 * kMiB, 3355443) == kMiB);
+static_assert(KeptFrom(5368710, 3355443) == 2684355);
+// A level of one byte is left at a use of zero. A level of zero bytes is reached by any use.
+static_assert(KeptFrom(1, 50) == 1);
+static_assert(KeptFrom(0, 50) == 0);
+
+// Whether a use is at a level of `level` bytes. `held` says that the guard was already at that
+// level or above it; only then does the hysteresis count.
+constexpr bool IsAt(std::uint64_t used, std::uint64_t level, std::uint64_t hysteresis, bool held) {
+  return used >= (held ? KeptFrom(level, hysteresis) : level);
 }
 
 }  // namespace
@@ -123,7 +149,9 @@
 }
 
 // Only marks of the same kind are compared. Equal values also count as a problem, since the
-// warning must lie strictly below the critical level.
+// warning must lie strictly below the critical level. The hysteresis plays no part here: a level
+// lower than the hysteresis is still usable, because NextLevel limits how far below its bytes a
+// level is kept.
 std::optional<std::string> LevelsProblem(const GuardLevels& levels) {
   if (levels.warning.percent == levels.critical.percent && levels.warning.value >= levels.critical.value) {
     return "the warning level " + LevelText(levels.warning) + " is not below the critical level " +
@@ -133,7 +161,8 @@
 }
 
 // With a 64 MiB threshold, 80% gives (67108864*8000 + 9999) / 10000 = 53687092. The hysteresis is
-// truncated instead: 5% gives 3355443.
+// truncated instead: 5% gives 3355443. It is a share of the threshold even where the levels are
+// sizes, so it can be larger than a low level: a warning at 2MB is only 2097152 bytes.
 Bounds BoundsFor(const GuardLevels& levels, std::uint64_t threshold) {
   const auto bytes = [threshold](const LevelMark& mark) {
     // Rounded up: the level is the first whole byte at the share, never one below it.
@@ -142,21 +171,26 @@
   const std::uint64_t critical = bytes(levels.critical);
   const std::uint64_t warning = bytes(levels.warning);
   // The warning is clamped to the critical level, so warning <= critical always holds in Bounds.
+  // One hysteresis serves both levels, so it is returned in full and NextLevel limits it for each
+  // level. A limit taken from a low warning here would also narrow the hysteresis of the critical.
   return {warning < critical ? warning : critical, critical, threshold * levels.hysteresis / 10000};
 }
 
-// A level is reached at used >= its bytes and kept while used + hysteresis still reaches them.
-// With bounds 800/900/50, a guard at warning stays there at 750 and drops to normal at 749.
+// A level is reached at used >= its bytes and kept while used >= KeptFrom of them. With bounds
+// 800/900/50, a guard at warning stays there at 750 and drops to normal at 749.
+//
+// The hysteresis is limited to half of each level. With a warning of 2097152 bytes and a hysteresis
+// of 3355443, a guard at warning stays there at 1048576 and drops to normal at 1048575. So a level
+// above zero bytes is always left at a use of zero, however large the hysteresis is.
+//
 // Unknown and normal get no hysteresis. Critical is tested first, so a jump past both levels lands
-// at critical directly. A level leaving critical can land at warning through the hysteresis: at
-// 849 it gives warning, because 899 is below 900.
+// at critical directly. A guard at critical holds the warning too: with 800/900/50, a fall from
+// critical to 760 gives warning, although a guard at normal would stay at normal there.
 GuardLevel NextLevel(GuardLevel previous, std::uint64_t used, const Bounds& bounds) {
-  const std::uint64_t held = used + bounds.hysteresis;  // the use, as a level held sees it
-  if (used >= bounds.critical || (previous == GuardLevel::kCritical && held >= bounds.critical)) {
-    return GuardLevel::kCritical;
-  }
-  const bool was_above = previous == GuardLevel::kWarning || previous == GuardLevel::kCritical;
-  if (used >= bounds.warning || (was_above && held >= bounds.warning)) return GuardLevel::kWarning;
+  const bool was_critical = previous == GuardLevel::kCritical;
+  const bool was_above = was_critical || previous == GuardLevel::kWarning;
+  if (IsAt(used, bounds.critical, bounds.hysteresis, was_critical)) return GuardLevel::kCritical;
+  if (IsAt(used, bounds.warning, bounds.hysteresis, was_above)) return GuardLevel::kWarning;
   return GuardLevel::kNormal;
 }
 
